Fix the prestige effect when a second prestige is shown before the first one has finished. Timed steps left over from the earlier showing still run against the new one. If the second prestige arrives during the closing animation, its panel disappears within half a second. If it arrives while the first is still blocking input, a key press can close it before its own second has passed. Each showing should stay up until it is closed itself and should block closing for its full second. The weapons element hidden by the first showing should come back once the last one has closed.

The effect runs on two delayed calls. `ShowEffect` clears `canCloseEffect` and uses `Invoke` with `kCloseAllowedAfter` to set it again one second later. `Close` plays the "Back" animations and uses `Invoke` with `kHideDelay` to do the final clean-up half a second later. Neither call is ever cancelled, and both lambdas capture only `this`, so they act on whatever the panel shows when they fire. That is correct for a single showing, but wrong as soon as `ShowEffect` runs again while a call is pending.

The worse case is a new prestige during the closing animation. Say `Close` runs at 10.0 s and `ShowEffect` runs again at 10.2 s. Under the present lines the old hide is still due at 10.5 s, so it puts `kDefaultName` into `nameText`, switches the weapons element back on and takes the panel down after the player has seen the new result for 0.3 s. The new unlock then fires at 11.2 s for a panel that is already gone. With the new lines the hide due at 10.5 s is dropped when the second showing schedules its unlock, so the panel stays up and becomes closable at 11.2 s.

The second case is a new prestige inside the blocking second. With showings at 0 s and 0.8 s, the first unlock fires at 1.0 s and the second result can be closed after only 0.2 s. There is a further effect: if a key press closes it at 1.5 s, the second unlock at 1.8 s sets `canCloseEffect` again in the middle of the closing animation, and another press before 2.0 s schedules a second hide. The comment in `Close` says clearing the flag prevents exactly that. With the new lines only the unlock due at 1.8 s exists.

Both cases share one cause: the steps form a sequence, yet nothing ensures that only one of them is pending. I therefore want one rule, that scheduling a step replaces the step still waiting. A small local helper, `ScheduleStep`, calls `CancelInvoke()` and then `Invoke`, and both places go through it. In `Close` the cancellation normally finds nothing, because the unlock has already fired by the time closing is allowed. Using the same helper there still keeps the rule true for the whole sequence.

The obvious alternative is to keep a `CallHandle` for each step and cancel it individually. That needs new members in the class declaration, and keeping the handles in file-level variables would be wrong because each scene has its own instance. The overload of `CancelInvoke` without arguments cancels all of this component's delayed calls, which fits as long as the unlock and the hide are the only ones. As far as I know that is so, and the helper's comment states the assumption for whoever adds another call.

Refusing or queueing a second `ShowEffect` would be another option. I reject it because `GoldPrestige` and `StarsPrestige` both call it directly and presumably expect their result on screen at once. The new showing should replace the old one, as it already does for the texts and the animations.

The weapons element needs some care, because the cancelled hide is also what restores it. When the second showing begins, the element is still inactive, so the `ActiveSelf()` check skips it, but `autoHideWeaponsElementWasActive` is still true from the first showing. Nothing in `ShowEffect` resets that flag, so the hide after the last close restores the element. An element that was off before the first showing never sets the flag and stays off. The code is already right here, but the comment claims that only an element showing now is remembered, so I extend it to cover the repeated showing.

One thing I leave alone is the animations. A "Start" trigger can now follow "Back" on a panel that remains visible, and whether the tweens behind those triggers replace each other depends on how the animators are set up. That still has to be checked in the scene, but it is no reason to let the old hide run.

A test should show, unlock and close the effect, show it again 0.2 s later, and step past the old hide time. The panel must still be active, the name text must be the new one, and the weapons element must still be hidden. Closing after the new second must then hide the panel and restore the element. A second test should show twice, 0.8 s apart, and check that `canCloseEffect` is still false at 1.2 s and true shortly after 1.8 s. A single showing should keep its present timing.

@@ -3,8 +3,15 @@
  * animates the panel and blocks closing for one second. Update then turns a key press into Close,
  * which plays the animations back and hides the panel half a second later. The flag canCloseEffect
  * links these steps.
+ *
+ * At most one timed step is pending at any moment. A prestige shown while an earlier one is still
+ * up or closing starts the sequence again: the step left over from the earlier showing is dropped,
+ * so it can neither hide the new result nor allow closing it too soon.
  */
 #include "progression/PrestigeEffect.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "ads/VideoButtonsState.hpp"
 #include "core/FeatureHooks.hpp"
@@ -21,6 +28,14 @@
 
 void Trigger(engine::Node* node, const char* trigger) {
     if (node) node->SetTrigger(trigger);
+}
+
+// Schedules the next timed step of the effect in place of the one still waiting, if any. This
+// cancels every delayed call of the component, which is right while the unlock and the hide are
+// its only ones.
+void ScheduleStep(engine::Component& effect, double delay, std::function<void()> step) {
+    effect.CancelInvoke();
+    effect.Invoke(delay, std::move(step));
 }
 
 }  // namespace
@@ -43,13 +58,17 @@
     SetText(descriptionText, tank ? "You got 1 new Tank!"
                                   : "You got " + Utilities::NiceCurrencyFormat(gunsParts, 2) + " Gun Parts!");
     // Only an element that is showing now is hidden and remembered, so closing the effect does not
-    // switch on one that was already off.
+    // switch on one that was already off. One that an earlier showing hid and has not restored yet
+    // is off here, but it stays remembered: the flag is not reset, and the hide after the last
+    // Close switches the element on again.
     if (autoHideWeaponsElement && autoHideWeaponsElement->ActiveSelf()) {
         autoHideWeaponsElement->SetActive(false);
         autoHideWeaponsElementWasActive = true;
     }
     canCloseEffect = false;
-    Invoke(kCloseAllowedAfter, [this] { canCloseEffect = true; });
+    // Replaces the unlock or the hide of an earlier showing, so this one gets its full second and
+    // stays up until it is closed itself.
+    ScheduleStep(*this, kCloseAllowedAfter, [this] { canCloseEffect = true; });
     if (auto* buttons = Get<Ads::VideoButtonsState>()) buttons->CheckVideoAvailability();
 }
 
@@ -66,7 +85,8 @@
     for (engine::Node* node : {titleAnim, imageAnim, nameAnim, raysAnim, mediumCircleAnim, smallCircleAnim})
         Trigger(node, "Back");
     // The panel has to stay active for these 0.5 s, or the Back animations would not be seen.
-    Invoke(kHideDelay, [this] {
+    // A ShowEffect during this time drops the hide and keeps the panel for the new result.
+    ScheduleStep(*this, kHideDelay, [this] {
         SetText(nameText, kDefaultName);
         if (autoHideWeaponsElementWasActive && autoHideWeaponsElement) autoHideWeaponsElement->SetActive(true);
         autoHideWeaponsElementWasActive = false;
